In the occupation dialog, the name box stops at its maximum length without saying so, and a longer pasted name is cut short silently. A blank before or after the name is stored with it, although the clerk can hardly see it. Show a short Turkish status text under the box that follows what is typed: how many characters are used out of the maximum, that the box is full, and that a name starts or ends with a blank. The dialog may become a little taller. What is accepted, refused and stored stays as it is.

The name box is limited by name_->setMaxLength(20), and the form holds just the caption and the box. QLineEdit enforces that limit silently: further typing has no effect, and pasted text is cut at the twentieth character. The clerk gets no sign that the name is now shorter than intended. The new occupation goes to the sicil form, which then selects it, so a truncated name is soon in use.

The second gap is in save(). It refuses a name as missing only when name.trimmed() is empty, and its comment says that the name is otherwise checked for duplicates and stored as typed. A blank at either end therefore goes into the table, and a name with a leading blank probably passes as different from the same name without it. In the box such a blank is easy to miss, especially at the end.

Trimming the name in save() would be the obvious alternative, but the comment there states the opposite as a deliberate choice, and trimming would change what is stored and what counts as a duplicate. An extra warning box on save would interrupt the clerk and would still come too late for a name cut by a paste. A passive text under the box reports both conditions while the name is still being edited, and it leaves every decision of save() alone. I only extend the comment in save() so that it points to this text.

I put the wording into a file-local function, nameHint(), which takes the name and returns the text. The limit becomes the constant kNameLength, still 20, used both by setMaxLength() and by the text, so the displayed maximum cannot drift from the real one. A QLabel in its own form row shows the result, and a connection to textChanged refreshes it. That signal covers typing, pasting and programmatic changes alike, whereas textEdited would miss setText() and clear(). The file comment says that each showing clears the name through opening(), so the text returns to the empty state without further code. The label also gets its first text in the constructor, because clearing an already empty box emits no textChanged.

Take a pasted "Elektrik Tesisatçısı Ustası", which has 27 characters. Today the box keeps "Elektrik Tesisatçısı", exactly 20 characters, and nothing shows that the last word is gone. With the label, the box keeps the same 20 characters and the text below reads "20/20 karakter (dolu)". Now take "Şoför" typed with one leading blank. Today it looks almost like the plain name. With the label, the text reads "6/20 karakter, başında boşluk var".

A few cases need care. A name made of blanks alone gets only its count and, when it fills the box, "(dolu)", since save() refuses it anyway and a remark about its start and end would be misleading. The emptiness check also protects the access to the first and last character. I use isSpace() for those two characters because trimmed() strips the same class of characters. While somebody types a name of two words, the remark about a trailing blank appears after the space and disappears with the next letter. I accept that, because the text is accurate at that moment and blocks nothing.

The longest text combines the full box with blanks at both ends, and on one line it could push the dialog wider. I therefore turn on word wrap for the label and raise the initial height from 110 to 140, keeping the width at 360. The label takes no keyboard focus, so moving from the box to the buttons should work as before. The label has an object name in the same manner as the box, so that it can be found from outside the class.

A test should look up the label by that object name and pin down "0/20 karakter" on a new dialog, the two examples above, a trailing blank, and a name of blanks only. It should also confirm that the label returns to "0/20 karakter" after opening() follows a filled box. An existing test calls save() directly, and it should be unaffected, because no statement in save() changes.

@@ -4,6 +4,9 @@
  * inserts the row and leaves the code in added_ for add() to return. Each showing calls opening(),
  * which clears the name and the result of a previous showing, so a dialog closed any way but
  * through save() returns nothing.
+ * A line under the name box follows the typing: it counts the characters against the longest name
+ * and points out a full box and a blank at either end of the name. It only informs; save() alone
+ * decides what is refused.
  */
 #include "occupation_dialog.h"
 
@@ -20,6 +23,26 @@
 
 namespace registry {
 
+namespace {
+
+// The longest name the box takes, in characters.
+constexpr int kNameLength = 20;
+
+// The text under the name box for the name typed so far.
+QString nameHint(const QString& name) {
+    QString hint = QStringLiteral("%1/%2 karakter").arg(name.size()).arg(kNameLength);
+    // The box drops whatever is typed or pasted beyond its length without a sign of its own.
+    if (name.size() >= kNameLength) hint += QStringLiteral(" (dolu)");
+    // A name of blanks only has no beginning or end to speak of, and save() refuses it.
+    if (!name.trimmed().isEmpty()) {
+        if (name.at(0).isSpace()) hint += QStringLiteral(", başında boşluk var");
+        if (name.at(name.size() - 1).isSpace()) hint += QStringLiteral(", sonunda boşluk var");
+    }
+    return hint;
+}
+
+} // namespace
+
 TFRMMESEKLE::TFRMMESEKLE(ui::AppContext& context, QWidget* parent)
     : ui::WorkDialog(context.messages, parent), ctx_(context) {
     setObjectName(QStringLiteral("TFRMMESEKLE"));
@@ -30,9 +53,16 @@
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("meslekAdi"));
-    name_->setMaxLength(20);
+    name_->setMaxLength(kNameLength);
+    // Wrapped, so that its longest text does not widen the dialog.
+    auto* hint = new QLabel(nameHint(name_->text()), this);
+    hint->setObjectName(QStringLiteral("meslekAdiBilgi"));
+    hint->setWordWrap(true);
+    connect(name_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(nameHint(text)); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral(" Meslek Adı"), name_);
+    form->addRow(QString(), hint);
 
     auto* save =
         commandButton(QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { this->save(); });
@@ -46,7 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(360, 110);
+    resize(360, 140);
 }
 
 void TFRMMESEKLE::showEvent(QShowEvent* event) {
@@ -64,7 +94,7 @@
     if (!checkFields()) return;
     const QString name = name_->text();
     // A name of blanks only is refused, but the name is checked for duplicates and stored as
-    // typed, without trimming.
+    // typed, without trimming; the line under the box has pointed out a blank at either end.
     if (name.trimmed().isEmpty()) {
         messages().warn(QStringLiteral("Dikkat! Meslek Adını Giriniz.."));
         name_->setFocus();
